A raw ARP scan goes on asking when no answer can matter. After a stop, a first request held back by the rate limit still waits for its turn and goes out, and repeats and further requests keep going out. When an adapter's helper ends during a scan, addresses already asked there wait out their full time, and new ones still use up the shared rate. Wanted: such held or repeated requests are dropped soon after a stop, addresses on a lost adapter count as not found without that wait, and the verbose scan summary names the lost adapter.

The resolver has two situations in which a request is pointless: the scan has been told to stop, and the wire of the adapter has ended because its helper is gone. The present code handles both only in part. `WaitForKernelTurn` looks at `m_scanStopping` while it waits, but the resolver's own requests never look at it. `ReceiveLoop` leaves an ended wire out of its poll set, but does nothing about the addresses asked on it.

The stop is easiest to see in `ThroughGate`. It calls `ThroughOpenGate` and, while that returns an opening time, sleeps with a plain `sleep_until`. Suppose the rate is 10 and the oldest of the last ten requests left 200 ms ago. The gate opens 1005 ms after that oldest request, so the thread sleeps about 805 ms and then sends. If a stop arrives 50 ms into that sleep, nothing changes. With several threads at the gate, one may win the opening and the others sleep again.

With the new lines the same thread wakes at least every `kStopCheck`, which is 20 ms, and leaves within about that time of the stop, without calling `send`. The sliced wait already exists as the `waitUntil` lambda in `WaitForKernelTurn`. I move it to a small function, `WaitUnlessStopped`, and use it in both places. Its result is the same as the lambda's: false once the scan is stopping, even if the time has also come, and true otherwise.

`ThroughGate` returns `void`, and it is declared in a header that I do not want to touch. `Start` therefore has to find out in another way whether its request left. I make `sent` an optional that the send lambda fills in. If it is still empty after `ThroughGate`, the request never went out, and `Start` reports a verdict of "not found" through `started.found`. The pacer's `Started` has that field for a verdict that comes at once, so no new protocol is needed. In this case nothing is recorded with `m_rounds.Asked` and no timer is pushed, which is right for a request that was never on the wire.

The second source of traffic after a stop is the receive thread. `RunTimers` takes every due timer and runs it, whatever the scan's state. Under the new lines it empties the queue when `m_scanStopping` is set. I deliberately do not call `m_rounds.Forget` for those timers: an answer that still arrives can then be counted, and `ScanStarting` resets the rounds before the next scan anyway. A timer pushed just after the queue was emptied is dropped on a later pass if the stop still holds.

A stop can also arrive while a batch of due timers is being worked through, so the queue check alone is not enough. `SendFromTimer` is the way to the wire for everything the timers send, and it now returns at once when the scan is stopping. The pace needs a look of its own, because a place obtained from `TakeSlot` has no way back, so the stop should be checked before one is taken.

At present `RunTimer` calls `TakeSlot` in two switch branches, one for `Repeat` and one for `Further`, and each then records the time, except for a repeat that goes at once, and either sends or pushes a `Send` timer. Adding the check to both would mean keeping the same rule twice. I fold them into one path. The one real difference stays explicit: a further request is always recorded with `Sent`, while a repeat is recorded again with `Delayed` only when its slot lies after `now`. A repeat whose slot is not after `now` keeps the step that `Due` gave, as today.

For the ended wire, take an address asked at time zero on an adapter whose helper ends 100 ms later. `ArpRounds` gives an address up no earlier than 750 ms after its first request, and on a slow link as late as 3000 ms, so a worker waits at least 650 ms for an answer that cannot come. With the new lines `ReceiveLoop` notices the descriptor of -1 on its next pass, goes through `m_pacer.AllPending()` and settles every pending request on that link as not found.

The order of events matters there. The check sits at the top of the loop, after the previous pass has read the wires, so replies that came in the final read are settled as found first. The `accept` callback compares `serial`, so only the start that I listed can be settled and not a later one for the same address. A local `ended` vector makes the sweep happen once per link. One pass is enough because `Start` now checks the wire itself: a start that comes after the end is refused there, and one that passed the check before the end is probably already in the pacer's table, since the pacer assigns the serial before it calls `Start`. That registration order is worth confirming in the pacer.

I considered having `Resolve` or `RequestFor` refuse addresses on an ended wire, which looks simpler. It would lose results, though: an address asked ahead may have been answered before the helper ended, and its verdict waits in the pacer for its worker. So a worker still goes through the pacer, and only a new `Start` is turned away, before it reaches the gate. The routing callback given to the pacer does return `nullopt` for such addresses, because there the question is only whether to ask ahead. That leaves the pacing thread free for the adapters that still work. At a rate given by the user, a worker's own start probably still takes its turn in the pace before it is refused, and I accept that.

The destructor needs one more line. `m_pacer.Close()` ends the pacing thread, and that thread can be asleep at the gate. Setting `m_scanStopping` first lets it leave within a stop check instead of sleeping until the gate opens.

Someone who reads the verbose report should learn why part of a range came back empty. `ScanSummary` therefore appends the names of adapters whose wire has ended, and its text is unchanged when there are none. The test for an ended wire becomes a small function, `WireEnded`, which `Working` uses too, so that both agree on what ended means. A packet socket wire always returns its own descriptor, so the changes for a lost adapter matter only when helpers are in use.

Tests should pin down both halves. With a low fixed rate and a full gate, a stop should make a waiting `Resolve` return false quickly, and the wire should see no further request once the stop has taken hold. I would allow for one request that had already passed the check when the flag was set. With two helpers, ending one should make its pending addresses return false well under 750 ms, while a reply that it delivered just before ending still counts as found and the other adapter keeps resolving. The summary should then name the lost adapter. A scan with no stop and no lost helper should send its repeats and further requests at the times it does today, which guards the folded path in `RunTimer`.

@@ -16,6 +16,18 @@
 #include <thread>
 #include <unistd.h>
 
+namespace
+{
+
+// Whether a wire has ended (its helper gone): nothing sent on it leaves, and no answer
+// comes from it any more.
+bool WireEnded(const ArpWire& wire)
+{
+    return wire.PollFd() < 0;
+}
+
+} // namespace
+
 std::unique_ptr<RawArpResolver> RawArpResolver::Open(const LinkInterfaces& links, int aheadRate,
                                                      int* error)
 {
@@ -99,7 +111,12 @@
           [this](quint32 address) -> std::optional<SendAheadPacer::Request> {
               if (m_linkTable.OwnerOf(address))
                   return std::nullopt;
-              return RequestFor(address, m_linkTable.RouteTo(address));
+              const auto request = RequestFor(address, m_linkTable.RouteTo(address));
+              // Nothing is asked ahead on a wire that has ended, so the pace is left to
+              // the others; a worker that comes for the address is refused by Start.
+              if (request && WireEnded(*m_links[std::size_t(request->link)].wire))
+                  return std::nullopt;
+              return request;
           })
 {
     for (const LinkInterface& info : links.Links())
@@ -108,7 +125,9 @@
 
 RawArpResolver::~RawArpResolver()
 {
-    // The pacer's thread sends on the wires; it ends before they close.
+    // The pacer's thread sends on the wires; it ends before they close. It may be waiting
+    // at the gate, which lets it go as it does when a scan is stopped.
+    m_scanStopping = true;
     m_pacer.Close();
     m_stopping = true;
     if (m_receiver.joinable()) {
@@ -123,7 +142,7 @@
 bool RawArpResolver::Working() const
 {
     return std::all_of(m_links.begin(), m_links.end(),
-                       [](const Link& link) { return link.wire->PollFd() >= 0; });
+                       [](const Link& link) { return !WireEnded(*link.wire); });
 }
 
 QString RawArpResolver::Description() const
@@ -172,8 +191,23 @@
 // The pace's spacing already holds the rate for requests sent on time; a second and 5 ms
 // covers the way from the gate to the wire.
 constexpr auto kGateSecond = std::chrono::milliseconds(1005);
-// How often a kernel turn's wait looks for a stop.
+// How often a wait for a request's turn looks for a stop.
 constexpr auto kStopCheck = std::chrono::milliseconds(20);
+
+// Waits until `until`, but no longer than a stop check once `stopping` is set: a stopped
+// scan does not wait for turns at a slow rate. False when it is stopping, also when the
+// time has come.
+bool WaitUnlessStopped(const std::atomic<bool>& stopping,
+                       std::chrono::steady_clock::time_point until)
+{
+    while (!stopping) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until)
+            return true;
+        std::this_thread::sleep_until(std::min(until, now + kStopCheck));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -195,12 +229,20 @@
 template <typename Send> void RawArpResolver::ThroughGate(Send send)
 {
     // Whoever comes first when it opens goes first; the count is checked afresh each time.
-    while (const std::optional<Clock::time_point> opens = ThroughOpenGate(send))
-        std::this_thread::sleep_until(*opens);
+    // Once the scan is stopping nobody waits for the answer: the wait ends and `send` is
+    // not called.
+    while (!m_scanStopping) {
+        const std::optional<Clock::time_point> opens = ThroughOpenGate(send);
+        if (!opens || !WaitUnlessStopped(m_scanStopping, *opens))
+            return;
+    }
 }
 
 void RawArpResolver::SendFromTimer(const SendAheadPacer::Request& request)
 {
+    // A stop may come while a batch of due timers is being run.
+    if (m_scanStopping)
+        return;
     const std::optional<Clock::time_point> opens = ThroughOpenGate(
         [&] { m_links[std::size_t(request.link)].wire->Send(request.localIp, request.address); });
     if (!opens)
@@ -232,8 +274,16 @@
 
 SendAheadPacer::Started RawArpResolver::Start(const SendAheadPacer::Request& request)
 {
+    SendAheadPacer::Started started;
+    ArpWire& wire = *m_links[std::size_t(request.link)].wire;
+    // On a wire that has ended the verdict is known at once, and the request takes no
+    // place at the gate from those on the other wires.
+    if (WireEnded(wire)) {
+        started.found = false;
+        return started;
+    }
     const auto entered = Clock::now();
-    Clock::time_point sent;
+    std::optional<Clock::time_point> sent; // empty: a stop came before its turn
     Clock::time_point deadline;
     // The gate may hold the request back: its time, and so its give-up, is when it
     // leaves. Recorded before it goes out, so that no answer comes before its question.
@@ -241,13 +291,16 @@
         sent = Clock::now();
         {
             std::lock_guard lock(m_timerMutex);
-            deadline = m_rounds.Asked(request.address, request.serial, sent);
-        }
-        m_links[std::size_t(request.link)].wire->Send(request.localIp, request.address);
+            deadline = m_rounds.Asked(request.address, request.serial, *sent);
+        }
+        wire.Send(request.localIp, request.address);
     });
-    SendAheadPacer::Started started;
+    if (!sent) {
+        started.found = false;
+        return started;
+    }
     started.giveUpAfter = deadline - entered;
-    PushTimer({sent + kRepeatAfter, request.address, request.serial});
+    PushTimer({*sent + kRepeatAfter, request.address, request.serial});
     return started;
 }
 
@@ -262,6 +315,12 @@
     std::vector<Timer> due;
     {
         std::lock_guard lock(m_timerMutex);
+        if (m_scanStopping) {
+            // Nothing more is asked for a stopped scan. The rounds keep its addresses, so
+            // that an answer still on its way is counted; the next scan resets them.
+            m_timers = decltype(m_timers)();
+            return;
+        }
         while (!m_timers.empty() && m_timers.top().due <= now) {
             due.push_back(m_timers.top());
             m_timers.pop();
@@ -290,42 +349,30 @@
         step = m_rounds.Due(timer.address, timer.serial, now);
     }
     using Kind = ArpRounds::Step::Kind;
-    switch (step.kind) {
-    case Kind::Done:
+    if (step.kind == Kind::Done)
         return;
-    case Kind::Repeat: {
-        // Repeats and further requests take their turn in the pace like first requests;
-        // a repeat that must wait moves its address's give-up with it.
+    if (step.kind == Kind::Repeat || step.kind == Kind::Further) {
+        // A place in the pace cannot be given back: a stop is looked at before one is
+        // taken.
+        if (m_scanStopping)
+            return;
+        // Repeats and further requests take their turn in the pace like first requests.
+        // A further request is recorded at its place; a repeat that must wait moves its
+        // address's give-up with it, and one that goes at once stands as Due gave it.
+        const bool further = step.kind == Kind::Further;
         const auto slot = m_pacer.TakeSlot();
-        if (slot <= now) {
-            SendFromTimer(*request);
-            break;
-        }
-        {
+        const bool waits = slot > now;
+        if (further || waits) {
             std::lock_guard lock(m_timerMutex);
-            step = m_rounds.Delayed(timer.address, timer.serial, slot);
+            step = further ? m_rounds.Sent(timer.address, timer.serial, slot)
+                           : m_rounds.Delayed(timer.address, timer.serial, slot);
         }
         if (step.kind == Kind::Done)
             return;
-        PushTimer({slot, timer.address, timer.serial, Timer::Kind::Send});
-        break;
-    }
-    case Kind::Further: {
-        const auto slot = m_pacer.TakeSlot();
-        {
-            std::lock_guard lock(m_timerMutex);
-            step = m_rounds.Sent(timer.address, timer.serial, slot);
-        }
-        if (step.kind == Kind::Done)
-            return;
-        if (slot <= now)
+        if (waits)
+            PushTimer({slot, timer.address, timer.serial, Timer::Kind::Send});
+        else
             SendFromTimer(*request);
-        else
-            PushTimer({slot, timer.address, timer.serial, Timer::Kind::Send});
-        break;
-    }
-    case Kind::Wait:
-        break;
     }
     if (!m_pacer.Extend(timer.address, timer.serial, step.deadline)) {
         std::lock_guard lock(m_timerMutex);
@@ -366,11 +413,34 @@
 
 void RawArpResolver::ReceiveLoop()
 {
+    // Every address still awaited on `link` is "not found" now instead of at its deadline.
+    // A start that comes later finds the wire ended itself (Start).
+    const auto giveUpOn = [this](int link) {
+        for (const SendAheadPacer::Request& request : m_pacer.AllPending()) {
+            if (request.link != link)
+                continue;
+            const bool taken = m_pacer.Settle(request.address, false, 0,
+                                              [&](const SendAheadPacer::Request& pending) {
+                                                  return pending.serial == request.serial;
+                                              });
+            if (taken) {
+                std::lock_guard lock(m_timerMutex);
+                m_rounds.Forget(request.address, request.serial);
+            }
+        }
+    };
     std::vector<pollfd> fds(m_links.size() + 1);
+    std::vector<bool> ended(m_links.size(), false);
     while (!m_stopping) {
-        // A wire that has ended (its helper gone) is left out from then on.
-        for (std::size_t i = 0; i < m_links.size(); ++i)
+        // A wire that has ended (its helper gone) is left out from then on, and what was
+        // asked on it is given up once. The replies of its last read are settled by now.
+        for (std::size_t i = 0; i < m_links.size(); ++i) {
             fds[i] = {m_links[i].wire->PollFd(), POLLIN, 0};
+            if (fds[i].fd < 0 && !ended[i]) {
+                ended[i] = true;
+                giveUpOn(int(i));
+            }
+        }
         fds.back() = {m_wakeFd, POLLIN, 0};
         const auto now = Clock::now();
         RunTimers(now);
@@ -438,6 +508,14 @@
     QString summary = QStringLiteral("%1 requests/s; %2").arg(m_rate).arg(m_rounds.Describe());
     if (const quint64 ignored = m_impossibleMacs.load())
         summary += QStringLiteral("; %1").arg(ImpossibleMacsText(ignored));
+    // Addresses there were given up unasked or unanswered: the report says why.
+    QStringList lost;
+    for (const Link& link : m_links)
+        if (WireEnded(*link.wire))
+            lost << link.info.name;
+    if (!lost.isEmpty())
+        summary += QStringLiteral("; lost the connection to %1")
+                       .arg(lost.join(QStringLiteral(", ")));
     return summary;
 }
 
@@ -449,21 +527,11 @@
 bool RawArpResolver::WaitForKernelTurn()
 {
     // The kernel's request goes out right after this returns, with the datagram: it takes
-    // its turn like ours where workers are paced, and counts in the gate always. The
-    // waits look at a stop every few milliseconds, so that a stopped scan does not wait
-    // for turns at a slow rate.
-    const auto waitUntil = [this](Clock::time_point until) {
-        while (Clock::now() < until) {
-            if (m_scanStopping)
-                return false;
-            std::this_thread::sleep_until(std::min(until, Clock::now() + kStopCheck));
-        }
-        return !m_scanStopping;
-    };
-    if (m_fixedRate > 0 && !waitUntil(m_pacer.TakeSlot()))
+    // its turn like ours where workers are paced, and counts in the gate always.
+    if (m_fixedRate > 0 && !WaitUnlessStopped(m_scanStopping, m_pacer.TakeSlot()))
         return false;
     while (const std::optional<Clock::time_point> opens = ThroughOpenGate([] {}))
-        if (!waitUntil(*opens))
+        if (!WaitUnlessStopped(m_scanStopping, *opens))
             return false;
     return true;
 }
